The failure labels in the combo box tests are built by the same long UTF-16 to narrow conversion in two tests. In the search test, the labels are also attached unevenly: a wrong selection after a search reports the text but not the start index, so searches for the same text cannot be told apart. Remove the repetition and make every check of a search identify that search fully.

The sorted insertion test and the search test both turn a `const char16_t*` into a `std::string` so that a failed check can print it. Each spells this out as a `std::string` built from the pointer and the pointer plus `std::char_traits<char16_t>::length`, which names the same expression three times. The search loop then streams the result by hand into three checks. Two of them add " from " and `search.start`, but the `CB_GETCURSEL` check streams only `label`. The loop also casts `search.start` to `WPARAM` and `search.text` to `LPARAM` twice, once for `CB_FINDSTRING` and once for `CB_SELECTSTRING`.

The uneven label is the part that matters in practice. For a search for "Wood" from 3 whose selection is wrong, the last check prints just "Wood", and a search for "Wood" from 4 would print exactly the same. The row with start -1 and an empty text is worse, because its selection check prints an empty label. With the label set once per search, the first two cases read "Wood from 3" and "Wood from 4", and the empty text gives " from -1" on all three checks.

I want one small function for the conversion, placed beside the other file-local helpers, and used by both tests. Taking a `const std::u16string&` lets the string find its own length, so the `char_traits` call disappears and no new include is needed. The element-by-element conversion is the same as today, which is enough for ASCII labels. Going through `WideCharToMultiByte` would handle other text, but then the labels of these tests would depend on the same platform layer they are testing, and that is a poor trade for a diagnostic string.

For the search loop I prefer `SCOPED_TRACE` over streaming the full label into the third check as well. Streaming would fix the message, but it would keep three copies that can drift apart again, which is how the present gap can arise. The trace lives for one iteration of the loop body, so a label cannot leak into the next search, and any check added to the body later gets it automatically. The insertion loop has a single check, so there a streamed label stays the simplest form.

The behaviour under test must not move. Each search still sends `CB_FINDSTRING` first, then sets the selection to 2, then sends `CB_SELECTSTRING`, and then reads the selection, with the same arguments and expected values. Setting the selection to 2 has to stay between the two searches, because the last check expects 2 after a search that ends in `CB_ERR`. The two casts become locals computed once per row, so both messages visibly receive the same start and text. Only the output of a failing search check differs: its label appears as a trace instead of a streamed message. No further test is needed, since the existing checks already pin the results.

@@ -30,6 +30,12 @@
 {
     received.push_back({window, message, wParam, lParam});
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The text for a failure label; the texts used here are ASCII.
+std::string narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 std::u16string entryText(HWND combo, int index)
@@ -130,7 +136,7 @@
     };
     for (const Insertion& insertion : insertions) {
         EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(insertion.text)), insertion.index)
-            << std::string(insertion.text, insertion.text + std::char_traits<char16_t>::length(insertion.text));
+            << narrow(insertion.text);
     }
     const std::vector<std::u16string> order = {u"", u"Brick", u"metal", u"wood", u"WOOD", u"Wood Dark", u"Zinc"};
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(order.size()));
@@ -172,14 +178,14 @@
         {-1, u"", 0},          // an empty text matches the first entry searched
     };
     for (const Search& search : searches) {
-        std::string label(search.text, search.text + std::char_traits<char16_t>::length(search.text));
-        EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(search.start), reinterpret_cast<LPARAM>(search.text)),
-                  search.found) << label << " from " << search.start;
+        SCOPED_TRACE(narrow(search.text) + " from " + std::to_string(search.start));
+        const auto start = static_cast<WPARAM>(search.start);
+        const auto text = reinterpret_cast<LPARAM>(search.text);
+        EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, start, text), search.found);
         SendMessageW(combo, CB_SETCURSEL, 2, 0);
-        LRESULT selected = SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(search.start), reinterpret_cast<LPARAM>(search.text));
-        EXPECT_EQ(selected, search.found) << label << " from " << search.start;
+        EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, start, text), search.found);
         // A failed search leaves the selection as it was.
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), search.found == CB_ERR ? 2 : search.found) << label;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), search.found == CB_ERR ? 2 : search.found);
     }
 
     // The Wood against Wood Dark case of the package browser: selecting the
